Tidy the bookkeeping around the deferred rebuild of a stale hierarchy. Today the end of a rebuild is written out twice: `build_again` clears `rebuilding` and marks the tree stale when an exception passes through, and `orsa_rebuild_stale_hierarchy` does the same by hand for a returned failure code. The stale mark is also cleared separately for the cases with and without clients. If these copies drift apart, a failed rebuild could block or skip the next attempt. State each rule once. Return values, log texts, exception propagation and the resulting stale mark must stay as they are.

Two pieces of state surround a rebuild: `rebuilding`, which stops a nested rebuild, and `orsa_hierarchy_stale`, which asks the next API entry to build the tree. The rule for ending a rebuild is simple: `rebuilding` goes back to false, and the tree is marked stale again unless the build succeeded. The present code spreads that rule over two functions. The catch handler of `build_again` applies it for an exception, while `orsa_rebuild_stale_hierarchy` applies it for a return, with `rebuilding = false` after the call and `orsa_hierarchy_stale = 1` inside the `rc != 0` branch. The flag is also raised in the caller but lowered in the callee on one of the paths, so neither function can be checked alone.

Both copies are correct today, so this is about keeping them correct. A forgotten `rebuilding = false` on one path would be costly, because the guard `!orsa_hierarchy_stale || rebuilding` would then answer 0 at every later entry and the tree would never be rebuilt. A forgotten stale mark would leave clients with a half-built tree, or none, and nothing asking for a new one.

I put the rule into a small scope object in the anonymous namespace. Its constructor sets `rebuilding`. Its destructor clears `rebuilding` and sets `orsa_hierarchy_stale` to 1 unless the build has been reported as complete. `build_again` creates the object, calls `exit_hm` and `init_hm`, and reports completion only when `init_hm` returns 0. The destructor runs on a return and on an unwinding exception alike, so the function-level try block and its rethrow are no longer needed. The alternative is to catch the exception and turn it into a status code, but that would change what callers get: the comment on `build_again` says that the entry point answers for the exception, and `orsa_entry_exception` has its own answer for `std::bad_alloc`.

The destructor must not touch the stale mark after a successful build. The existing comment says that a request of the rebuild may mark the tree stale again, and that mark has to survive. So the object only ever sets the mark, and clearing it stays at the start of `orsa_rebuild_stale_hierarchy`. There the two assignments of 0 can become one: once the guard has passed, the mark is cleared whether or not `orsa_client_count` is below 1. Clearing it before the client check gives the same result in both cases, and the branch without clients shrinks to a plain return of 0.

Take a stale tree with one client where `init_hm` returns 16. Under the present lines `rc` is 16, `rebuilding` becomes false, the mark becomes 1, the critical line is logged and 16 is returned. Under the new lines the mark and the flag are already settled when `build_again` returns 16, and the same line is logged and the same 16 returned. If `init_hm` throws `std::bad_alloc` instead, both versions leave `rebuilding` false and the mark at 1, and the exception continues to the caller.

One ordering detail moves. At present `rebuilding` is already true while the informational line about the changed NIC functions is logged; afterwards it becomes true just after that line. `pdebug` only writes to the log file, so this should make no difference. The mark is still set before the critical line is logged, because the scope object ends inside `build_again` and not in its caller. I also delete the copy constructor, since a copied object would end the same rebuild twice.

No declaration used elsewhere changes, so the backend and API callers need no attention. Tests should pin down four outcomes: a successful build leaves the mark at 0; a successful build during which the tree is marked again leaves it at 1; a failing build returns its code and leaves the mark at 1; and an exception leaves the function with the mark at 1. After either kind of failure a second call should really attempt the build, because that is what shows `rebuilding` was cleared.

@@ -14,17 +14,31 @@
 // Set while a rebuild runs, so that nothing below it starts another one.
 bool rebuilding;
 
+// One rebuild, from its start to its end by return or by exception. Unless
+// the tree was built, the end marks it stale, so that the next entry builds
+// it again; a mark set during a successful build is left alone.
+class RebuildScope {
+ public:
+  RebuildScope() { rebuilding = true; }
+  RebuildScope(const RebuildScope&) = delete;
+  ~RebuildScope() {
+    rebuilding = false;
+    if (!built_) orsa_hierarchy_stale = 1;
+  }
+  void built() { built_ = true; }
+
+ private:
+  bool built_ = false;
+};
+
 // The tree taken down and built again. The entry point answers for an
-// exception out of it; the tree it left half built stays stale, so that the
-// next entry builds it again.
-u32 build_again(void)
-try {
-    exit_hm();
-    return init_hm();
-} catch (...) {
-    rebuilding = false;
-    orsa_hierarchy_stale = 1;
-    throw;
+// exception out of it.
+u32 build_again(void) {
+  RebuildScope scope;
+  exit_hm();
+  u32 rc = init_hm();
+  if (rc == 0) scope.built();
+  return rc;
 }
 }  // namespace
 
@@ -44,21 +58,15 @@
 
 u32 orsa_rebuild_stale_hierarchy(void) {
   if (!orsa_hierarchy_stale || rebuilding) return 0;
+  orsa_hierarchy_stale = 0;  // a request of the rebuild may mark it again
   // Without a client there is no tree to keep: the first ORSA_init discovers
   // afresh.
-  if (orsa_client_count < 1) {
-    orsa_hierarchy_stale = 0;
-    return 0;
-  }
-  orsa_hierarchy_stale = 0;  // a request of the rebuild may mark it again
-  rebuilding = true;
+  if (orsa_client_count < 1) return 0;
   pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_INFO, "%s:rebuilding the tree for the changed NIC functions\n", __func__);
   u32 rc = build_again();
-  rebuilding = false;
   if (rc != 0) {
     // The build takes down whatever it made: the clients are left without a
-    // tree, and the mark stays so that their next entry builds it again.
-    orsa_hierarchy_stale = 1;
+    // tree, and build_again marked it stale for their next entry.
     pdebug(ORSA_LOG_CAT_OTHER, ORSA_LOG_CRITICAL, "%s:rebuilding the tree failed; the next call tries again\n",
            __func__);
   }
